The navigation tests mostly check where the game stands once a move has finished. A move that readies the wrong level on the way, or readies one twice, can still end in the right place and pass. The tests should pin down which levels become ready, and in what order, when crossing a set, skipping, going back, refusing a locked choice and queueing several moves. Three situations also need their own cases: a queued move that follows a change of set, refused choices waiting between accepted moves, and restarting a level that has just been won.

The weakness shows most clearly in the test for the serial queue. It asks for a next, a restart and a chosen level in one frame, waits for the last, and then checks that the game stands on set 2, level 1, that five pieces are on the board and that `Level_Ready(false)` was called four times. The count says how many levels became ready, but not which ones.

Take a restart that remembers the level in play when it is asked for, instead of the level in play when its turn comes. Next readies level 2 of set 1, the restart readies level 1 again, and the chosen level readies level 1 of set 2. The present checks still see set 2, level 1 and four ready calls, so they pass. Written as set and level, the sequence is 1.2, 1.1, 2.1, while the right one is 1.2, 1.2, 2.1. Only a record of the sequence tells the two apart.

`GameCentral` already raises `OnLevelReady` for each level that becomes ready, after the registered systems have heard `Level_Ready`. That is the natural point to observe. A subscriber reads `SetNum()` and `LevelNum()` at that moment and keeps them. The recording system cannot supply this, because its `Level_Ready` entry holds only the ads flag.

I considered `Level_Load`, whose log entry carries a number. It has no set number, so level 1 of Alpha and level 1 of Beta look the same, and crossing between sets is exactly where this matters. Polling the position on every frame is no better: it misses a level that is readied twice in the same place, and it cannot separate a loaded level from a ready one.

The record belongs in the fixture, not in each test. The fixture's `SetUp` calls `FlowFixture::SetUp` first, which waits for the first level, and subscribes afterwards. The list therefore starts empty and holds only what the test itself causes. If the base set-up fails fatally, the override returns before it touches the hub, since `Hub()` dereferences an object that may not exist then.

Keeping the list as a member also settles its lifetime. The subscription stays in place until the engine is torn down, and a member of the fixture is still alive at that point, whereas a local vector in a test body is not. Each entry is a short string such as "2.1", so a failing comparison prints both sequences readably without a custom printer or comparison operator.

At the end of a set, the distinction between loaded and ready is the whole point. Before `Screens().Continue()` the loader is already on set 2, level 1, but the record must read only "1.2", the level reached by the first win. After `Continue()` it must read "1.2", "2.1". This ties the announcement to the completion screen handing the board back, and would catch an early announcement that `LevelIsReady()` alone might hide.

For the skip, one comparison at the end covers both halves of the test. If the refused try readied anything, its entry would come before the "1.2" of the granted skip. Expecting exactly "1.2" therefore says that the refusal readied nothing and that the skip readied one level.

Going back needs some care. The first `LoadPrevLevel()` starts on level 1 of set 1 and stays there, and I do not want to fix whether that is a reload or no load at all. So I only require that any entry it leaves is "1.1", and then clear the list. The three moves that follow have definite destinations, and the record must be "2.1", "1.2", "1.1". A step back that passed through level 1 of Alpha on its way to level 2 would show up as an extra entry.

In the table of chosen levels, the refused rows come before the accepted one. `Game` promises that a locked level or set is refused with nothing loaded, so the list must still be empty after each refused row. I leave the accepted row out of this check, because it chooses the level already in play, and whether that readies the level again is a separate question.

The first new case starts the queue on level 1 of Beta. It then asks for level 1 of Alpha, a next and a restart without waiting in between. A next that counted from the level in play at the time of the call would head for level 2 of Beta. The right record is "1.1", "1.2", "1.2", and the loader must end on `json:level_002`. Starting on Beta is what makes the case useful, because from level 1 of Alpha both ways of counting give the same level.

The second new case places two refused choices between two restarts: level 2 of set 1, still locked because nothing has been won, and level 1 of the locked set 2. Both must answer false, the second restart must still complete, and the record must be "1.1", "1.1". I choose restarts because they unlock nothing, so the refusals hold whether the lock is read at the call or when the request's turn comes. I leave refused skips out of this queue, since how a refused reward behaves during another move would first have to be checked.

The third new case restarts a level right after its win. The controller promises that per-level flags are reset when a board becomes ready, and that a result screen scheduled for a closed level is dropped. So after the restart the record is "1.1", `LevelWon()` is false, `win_count` is 0, and level 2 stays unlocked by the win. I then run 200 frames, the same limit within which `WinAndContinue` expects the win screen, and require that no further `ShowWinScreen` request arrives. Comparing against the number of requests taken after the restart avoids assuming how long the win delay is.

The remaining assumption is that a level is announced once each time it becomes ready. The existing count of four calls for the first level plus three moves supports that, and I want the tests to hold the game to it. I leave the game over scene out, because whether that scene announces itself as ready would have to be checked first. The existing position, star and call checks all stay, since they cover things the sequence does not.

@@ -1,7 +1,8 @@
 // Moves between levels on a small map of two sets: across the end of a set (set won, next set
 // unlocked, the completion screen and event, the level waiting for the board), skip with the
 // rewarded result, previous, a chosen level (locked ones refused), the offline guard, the
-// rewarded offer to pause interstitials, and the one serial queue of moves.
+// rewarded offer to pause interstitials, and the one serial queue of moves. Where a move ends is
+// only half of the matter, so the fixture also records each level that becomes ready, in order.
 #include "tests/game/flow/FlowFixture.h"
 
 #include "framework/ads/IAdsFacade.h"
@@ -29,6 +30,22 @@
     // The map is chosen in the constructor because GoogleTest constructs the fixture before it
     // calls SetUp.
     NavigationTest() { maps_ = TwoSets(); }
+
+    // Levels in the order they became ready, each written "set.level": "2.1" is level 1 of Beta.
+    using Trail = std::vector<std::string>;
+
+    // Subscribes after the base has waited for the first level, so the trail starts empty and holds
+    // only what the test itself causes.
+    void SetUp() override {
+        FlowFixture::SetUp();
+        if (HasFatalFailure()) return;  // without a scene there is no hub to listen to
+        Hub().OnLevelReady.Subscribe(
+            [this] { ready_.push_back(std::to_string(SetNum()) + "." + std::to_string(LevelNum())); });
+    }
+
+    // A member and not a local of each test: the subscription lives until the engine is torn down.
+    Trail ready_;
+
     // Sets are numbered from 1, so Set(1) is Alpha and Set(2) is Beta. The lookup result is
     // dereferenced unchecked, so num must name a set of the map above.
     LevelSetID Set(int num) { return *Zantic::Zanlib::LevelMapManager::Instance->TryGetLevelSetByNum(num); }
@@ -55,7 +72,11 @@
     // The default of -1 stands for a missing key, so 0 proves that an entry was stored for the
     // newly unlocked level, with no stars won yet.
     EXPECT_EQ(ZanticPrefs::GetInt("stars.2.level_1", -1), 0);
+    // Only the level reached by the first win was announced so far; Beta's first level is announced
+    // when the completion screen hands the board back, and not when it is loaded.
+    EXPECT_EQ(ready_, Trail{"1.2"});
     Screens().Continue();
+    EXPECT_EQ(ready_, (Trail{"1.2", "2.1"}));
     EXPECT_TRUE(Game().LevelIsReady());
     EXPECT_TRUE(Game().IsInteractive());
     // Finishing set 1 again moves on without the screen.
@@ -105,6 +126,8 @@
     EXPECT_EQ(Zantic::Zanlib::InfraState::Instance->SkipLevelCount.Value(), skipsBefore + 1);
     EXPECT_EQ(Calls("Level_Next(false)"), 1u);  // a skip never shows an interstitial
     EXPECT_EQ(ZanticPrefs::GetInt("stars.1.level_1", -1), -1);  // skipped, not won: no stars stored
+    // One entry for both tries: the refused one made nothing ready.
+    EXPECT_EQ(ready_, Trail{"1.2"});
 }
 
 TEST_F(NavigationTest, PreviousGoesBackOneLevelAndNeverToTheGameOverScene) {
@@ -116,6 +139,11 @@
     ASSERT_TRUE(PumpUntil([&] { return Game().TransitionsPending() == 0 && Game().LevelIsReady(); }));
     EXPECT_EQ(LevelNum(), 1);
     EXPECT_FALSE(Game().IsGameOverScene());
+
+    // Whether staying at level 1 loads it again is left open, but no other level may show up. The
+    // trail then starts afresh for the moves that do have somewhere to go.
+    for (const std::string& place : ready_) EXPECT_EQ(place, "1.1");
+    ready_.clear();
 
     engine::Task<bool> second = Game().LoadSpecificLevel(1, Set(2));
     ASSERT_TRUE(Await(second));
@@ -128,6 +156,8 @@
     Game().LoadPrevLevel();
     ASSERT_TRUE(PumpUntil([&] { return Game().TransitionsPending() == 0 && Game().LevelIsReady(); }));
     EXPECT_EQ(LevelNum(), 1);
+    // Each step made one level ready, with none passed through on the way.
+    EXPECT_EQ(ready_, (Trail{"2.1", "1.2", "1.1"}));
 }
 
 TEST_F(NavigationTest, AChosenLockedLevelIsRefused) {
@@ -143,6 +173,8 @@
         engine::Task<bool> chosen = Game().LoadSpecificLevel(c.level, Set(c.set));
         ASSERT_TRUE(Await(chosen));
         EXPECT_EQ(chosen.Result(), c.loads) << c.level << " of " << c.set;
+        // The refused rows come first, so the trail is still empty after each of them.
+        if (!c.loads) EXPECT_EQ(ready_, Trail{}) << c.level << " of " << c.set;
         EXPECT_EQ(LevelNum(), 1);
         EXPECT_EQ(SetNum(), 1);
     }
@@ -296,6 +328,70 @@
     // Each level was closed before the next one was loaded: one board at a time.
     EXPECT_EQ(Game().GetAllGameElements(true).size(), 5u);
     EXPECT_EQ(Calls("Level_Ready(false)"), 4u);  // the first level, next, restart, chosen
+    // The restart loaded the level that next had moved to, not the one in play when it was asked for.
+    EXPECT_EQ(ready_, (Trail{"1.2", "1.2", "2.1"}));
+}
+
+// The moves are asked for while Beta is in play, so a next that counted from the level of that
+// moment would go to level 2 of Beta. Started from Alpha, both ways of counting would agree.
+TEST_F(NavigationTest, AQueuedMoveStartsFromWhereTheOneBeforeItEnded) {
+    Game().UnlockAllLevels();
+    engine::Task<bool> beta = Game().LoadSpecificLevel(1, Set(2));
+    ASSERT_TRUE(Await(beta));
+    ASSERT_TRUE(beta.Result());
+    ASSERT_EQ(SetNum(), 2);
+    ready_.clear();
+
+    engine::Task<bool> chosen = Game().LoadSpecificLevel(1, Set(1));
+    engine::Task<void> next = Game().LoadNextLevel(false);
+    engine::Task<void> restart = Game().RestartLevel();
+    ASSERT_TRUE(Await(restart));
+    ASSERT_TRUE(chosen.IsCompleted());
+    EXPECT_TRUE(chosen.Result());
+    EXPECT_TRUE(next.IsCompleted());
+    EXPECT_EQ(ready_, (Trail{"1.1", "1.2", "1.2"}));
+    EXPECT_EQ(SetNum(), 1);
+    EXPECT_EQ(LevelNum(), 2);
+    EXPECT_EQ(Loader().LevelNameNoCollapse(), "json:level_002");
+}
+
+// Nothing is won or unlocked here, and a restart unlocks nothing, so both choices are locked
+// whether the lock is read at the call or when their turn comes.
+TEST_F(NavigationTest, RefusedChoicesBetweenTwoMovesLoadNothingAndHoldNothingUp) {
+    engine::Task<void> first = Game().RestartLevel();
+    engine::Task<bool> lockedLevel = Game().LoadSpecificLevel(2, Set(1));
+    engine::Task<bool> lockedSet = Game().LoadSpecificLevel(1, Set(2));
+    engine::Task<void> last = Game().RestartLevel();
+    ASSERT_TRUE(Await(first));
+    ASSERT_TRUE(Await(lockedLevel));
+    ASSERT_TRUE(Await(lockedSet));
+    ASSERT_TRUE(Await(last));
+    EXPECT_FALSE(lockedLevel.Result());
+    EXPECT_FALSE(lockedSet.Result());
+    // Only the two restarts made a level ready.
+    EXPECT_EQ(ready_, (Trail{"1.1", "1.1"}));
+    EXPECT_EQ(SetNum(), 1);
+    EXPECT_EQ(LevelNum(), 1);
+    EXPECT_TRUE(Game().LevelIsReady());
+}
+
+// The restart is asked for as soon as the level is won, while its win screen may still be waiting
+// for the win delay.
+TEST_F(NavigationTest, RestartingAWonLevelLoadsItAfreshAndDropsItsWinScreen) {
+    ASSERT_TRUE(SolveAndWin());
+    engine::Task<void> restart = Game().RestartLevel();
+    ASSERT_TRUE(Await(restart));
+    EXPECT_EQ(ready_, Trail{"1.1"});
+    EXPECT_TRUE(Game().LevelIsReady());
+    EXPECT_FALSE(Game().LevelWon());
+    EXPECT_EQ(Game().win_count, 0);
+    // The win itself still counts: what it unlocked stays unlocked.
+    EXPECT_TRUE(Game().IsLevelUnlocked(2, Set(1)));
+    // WinAndContinue expects the win screen within 200 frames of a win, so a screen left over from
+    // the closed level would be asked for in this time.
+    const size_t winScreens = Requests("ShowWinScreen");
+    Step(200);
+    EXPECT_EQ(Requests("ShowWinScreen"), winScreens);
 }
 
 } // namespace
